In Reversal, a call that qualifies for 56 and also for one of 14, 70, 16 or 55 runs both: the unit is spent on a 56 that never happens, and its leftovers stay. One call should start one reversal, with the later answer still winning.

Reversal handles the 56 answer in its own if, and the jump and 14 answers in a separate chain after it. The existing comment admits that both may run in one call. When they do, the later act() replaces Action 56, but the side effects of the 56 block remain: SpecialPower 4 and, with a unit, PrevAction 56, FrameCounter 2 and an exPayment that is written at once. If the later answer is 14, exPayment is called a second time for a single action. withUnit() compares the gauge in the entry snapshot, so the first payment does not make the second check fail.

The overwritten PrevAction also defeats the repeat checks. Take an airborne opponent at dist 70000 with MotionFrameCounter 5 and oppScore(3) at 0, while our fighter has a unit, Variant 12 and PrevAction 16. Today the 56 block pays and sets PrevAction to 56, so the test for PrevAction != 16 passes and Action becomes 16 again. With one exclusive chain, PrevAction is still 16 when it is tested, so the jump answer is refused. The call then takes 14 if its conditions hold, and otherwise 56 with one payment. If PrevAction is 6 instead, Action is 16 both before and after, but the payment for 56, PrevAction 56, FrameCounter 2 and SpecialPower 4 no longer come with it.

Returning right after the 56 block would also give one reversal per call, but it would turn calls that end in 14, 70, 16 or 55 today into 56. I prefer to make 56 the last branch of the existing chain, because the later answer already wins. The conditions and body of 56 stay as they are; only its place in the order changes. Without a unit nothing is paid in either version, but a 70 no longer inherits SpecialPower 4 from a 56 that was dropped.

Tests should pin down that a call qualifying for both 56 and 14 with a unit calls exPayment once and ends in 14. They should also cover the airborne case with PrevAction 6 and with PrevAction 16, and a call where only 56 qualifies, which must still set SpecialPower 4, PrevAction 56 and FrameCounter 2 and pay once. The frame 1 payment in Ends tests for Action 56 with FrameCounter 1, so a 56 paid here, which leaves FrameCounter at 2, does not trigger it.

@@ -403,17 +403,8 @@
     // be below DownFrameCounter.
     if (!(c.Action == 6 || c.Action == 24) || c.me.CancelPhase % 2 == 0) return;
     if (!(c.me.StunLength < c.me.DownFrameCounter) || !c.gate()) return;
-    // The 56 block and the following 14/70/16 block are not exclusive, so both may run in one
-    // call. With a unit, PrevAction and FrameCounter = 2 are set before exPayment.
-    if (c.op.MotionFrameCounter > 0 && c.PrevAction != 56 && c.oppScore(3) < 8) {
-        c.sp(4);
-        c.act(56);
-        if (c.withUnit()) {
-            c.PrevAction = 56;
-            c.FrameCounter = 2;
-            c.exPayment();
-        }
-    }
+    // One call starts at most one reversal: the answer to a jump comes first, then 14, then 56.
+    // With a unit, 14 and 56 set PrevAction and FrameCounter = 2 before exPayment.
     // An airborne opponent within 78400 gets 70 without a unit, 55 for Variant 11 with a unit,
     // else 16. The PrevAction checks stop it from repeating 16 or 70.
     if (c.oppAirborne() && c.PrevAction != 16 && c.PrevAction != 70 && c.dist <= 78400) {
@@ -433,6 +424,14 @@
             c.FrameCounter = 2;
             c.exPayment();
         }
+    } else if (c.op.MotionFrameCounter > 0 && c.PrevAction != 56 && c.oppScore(3) < 8) {
+        c.sp(4);
+        c.act(56);
+        if (c.withUnit()) {
+            c.PrevAction = 56;
+            c.FrameCounter = 2;
+            c.exPayment();
+        }
     }
 }
 
